Four tests in LoadProductsTaskTest construct a LoadProductsTask for the launched game and run it with the same two statements. The path "Games/Gone" and the "Failed checking product" text are also spelled out in two tests. The local-path test hides three simple cases behind a local struct, a table and a loop that mixes setup with checks. Please remove this repetition, so that each of these tests shows mainly its own input and expectations, and a changed constructor or log text needs fewer corrections. Keep every existing check as strict as it is now, and leave production code alone.

The tests that launch a game from a directory all begin their real work in the same way. They create a LoadProductsTask from a path and GAME_ID, hold it in a LoadProductsTask::Ptr, and then assert that run(*task) returns true. None of the four tests touches the task again after that. What distinguishes them is the path, the state of the storage before the run, and the expectations afterwards, so the task variable is only noise there.

The cost of this repetition is small per test, but it sits on a constructor call. If the constructor gains a parameter, four tests need the same correction although none of them is about construction. A fixture member that takes the launch path and returns what run returns puts that knowledge in one place. I call it launchFrom, so that ASSERT_TRUE(launchFrom(gameDir())) reads as the action under test.

I keep run as it is and build launchFrom on top of it, instead of moving the construction into run. A test that has to act on the task before it runs, for example by calling abort(), probably needs the task in its own hands. With both functions available, such a test can still construct the task itself. The assertion also stays in the test body and not in the helper, because a fatal ASSERT_TRUE inside a helper would only leave the helper, and the test would then go on to read result.products.

There is one difference in lifetime to consider. Today the task lives until the end of the test body, whereas with launchFrom the last reference held by the test goes away when the helper returns. The expectations read result, which onLoaded fills by copying the loaded value. ProductsLoaded_Result holds its products as Poco::SharedPtr, so the copied vector shares ownership of each ProductInfo. The products therefore stay valid after the task is released, and references such as the one to result.products[0] remain safe.

The second repetition concerns the missing directory. The placeholder test for a launched path that does not exist and the local-path test both write sandbox.path("Games/Gone"), and both spell out the message that begins with "Failed checking product 1207658924 directory". The game id inside that text repeats the value of GAME_ID by hand. A missingDir member next to a function that builds the message from GAME_ID and a path states each of these facts once.

The two tests do not look for exactly the same text, and I must not blur that. The placeholder test expects "[Warning]: " in front of the message, while the local-path test searches for the message without any level. If the shared function included the prefix, the two negative cases of the local-path test would become weaker: a message logged at another level for an existing directory would no longer make them fail. So clearedPathMessage returns the text without the level, and the placeholder test adds "[Warning]: " itself.

The local-path test has a different problem. It declares a struct with the fields path, expected and warns, fills an array with three rows, and then loops over them with SCOPED_TRACE. The loop body clears the log buffer, builds a ProductInfo, gives it an earlier path, calls ProductInfoLocalPathChecks and checks two things. To understand one case, a reader has to match a row such as {gameDir(), gameDir(), false} to the field order and then follow the loop. For three rows, that machinery is larger than the cases it serves.

I move the setup and the call into checkedLocalPath, which returns the local path that the product ends up with. The test then consists of three pairs of expectations, one on the returned path and one on the log. I considered keeping the table and moving only the setup out of the loop, but the struct and the boolean column would remain, and they are the part that is hard to read. SCOPED_TRACE is no longer needed either, because a failing expectation now names its own line and its own argument.

Two details of the old loop body have to survive the move. The buffer is cleared before each check, so a warning from one case cannot satisfy or break the next one, and checkedLocalPath does this at its start. The product also begins with "/previous" as its local path, which proves that the check overwrites the path even for empty input. Both stay in the helper together with the comments that explain them. The log expectation has to follow the path expectation of the same case, since the next call clears the buffer again.

Take the missing directory with a sandbox root of /tmp/s. Under the present lines, the third row has the path /tmp/s/Games/Gone, the expected value "" and warns set to true, and the loop searches for "Failed checking product 1207658924 directory '/tmp/s/Games/Gone'". Under the new lines, checkedLocalPath(missingDir()) must return "", and clearedPathMessage(missingDir()) yields that same text, which must be in the log. The placeholder test searches for the same text with "[Warning]: " before it, just as it does now.

The empty path is the edge case to watch. The present loop expects "" to stay "" and expects no message that ends in directory ''. The new pair calls checkedLocalPath("") and then requires that clearedPathMessage(""), which is "Failed checking product 1207658924 directory ''", is absent from the log. This agrees with the contract of ProductInfoLocalPathChecks, which stores an empty path without a check. For gameDir() the returned path must equal gameDir(), again without a message.

Since this only restructures tests, no new test is needed. What matters is that the expectations on result and the log still compare the same values as before. The helpers use only the fixture's sandbox, GAME_ID and calls that the tests already make, so no further include is required. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -62,6 +62,30 @@
         // The result is copied out, so it stays readable after the event returns.
         result = loaded;
     }
+    // Runs a new task for GAME_ID launched from `localPath`; true when it fired its event.
+    bool launchFrom(const std::string& localPath) {
+        LoadProductsTask::Ptr task = new LoadProductsTask(localPath, GAME_ID);
+        return run(*task);
+    }
+
+    // No test creates this directory, so the local-path check clears it.
+    std::string missingDir() { return sandbox.path("Games/Gone"); }
+    // The text logged for a cleared path, without the level prefix.
+    static std::string clearedPathMessage(const std::string& path) {
+        return "Failed checking product " + std::string(GAME_ID) + " directory '" + path + "'";
+    }
+    // Runs only the local-path check and returns the path it leaves in the product.
+    static std::string checkedLocalPath(const std::string& path) {
+        // Cleared per call, so a following logged() sees only this check's log.
+        RecentMemoryBufferChannel::Instance().Clear();
+        ProductInfo product;
+        product.setGameId(GAME_ID);
+        // The earlier "/previous" value shows that the check always overwrites the path: even
+        // empty input leaves "" rather than the old value.
+        product.setLocalPath("/previous");
+        ProductInfoLocalPathChecks(product, path);
+        return product.getLocalPath();
+    }
 
     static ProductInfo::Ptr indexedProduct(const std::string& gameId, const std::string& localPath) {
         ProductInfo::Ptr product = new ProductInfo;
@@ -79,8 +103,7 @@
 TEST_F(LoadProductsTaskTest, EmptyMachineGetsAPlaceholderForTheLaunchedGame) {
     // With no index on disk, the task is expected to report exactly one product for GAME_ID:
     // OfflineUnplayable, at the launched path, and not failed.
-    LoadProductsTask::Ptr task = new LoadProductsTask(gameDir(), GAME_ID);
-    ASSERT_TRUE(run(*task));
+    ASSERT_TRUE(launchFrom(gameDir()));
 
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(1u, result.products.size());
@@ -113,8 +136,7 @@
                       R"({"gameId": "1207658924", "dependencyGameId": "", "language": "de", "name": "Zorv",
                           "workingDir": "/g"})");
 
-    LoadProductsTask::Ptr task = new LoadProductsTask(gameDir(), GAME_ID);
-    ASSERT_TRUE(run(*task));
+    ASSERT_TRUE(launchFrom(gameDir()));
 
     ASSERT_EQ(2u, result.products.size());
     EXPECT_EQ("42", result.products[0]->getGameId());
@@ -130,15 +152,13 @@
 }
 
 TEST_F(LoadProductsTaskTest, LaunchedPathThatDoesNotExistLeavesThePlaceholderWithoutOne) {
-    const std::string missing = sandbox.path("Games/Gone");
-    LoadProductsTask::Ptr task = new LoadProductsTask(missing, GAME_ID);
-    ASSERT_TRUE(run(*task));
+    ASSERT_TRUE(launchFrom(missingDir()));
 
     ASSERT_EQ(1u, result.products.size());
     // The placeholder is still reported, but with its nonexistent path cleared to empty and a
     // warning naming the game and path.
     EXPECT_EQ("", result.products[0]->getLocalPath());
-    EXPECT_TRUE(logged("[Warning]: Failed checking product 1207658924 directory '" + missing + "'"));
+    EXPECT_TRUE(logged("[Warning]: " + clearedPathMessage(missingDir())));
 }
 
 TEST_F(LoadProductsTaskTest, AbortedBeforeTheRunFiresNothingAndWritesNoIndex) {
@@ -152,8 +172,7 @@
 TEST_F(LoadProductsTaskTest, IndexThatCannotBeWrittenSetsTheFailedFlag) {
     // A directory where the index file belongs cannot be opened, read or replaced.
     Poco::File(sandbox.path("Storage/index.db")).createDirectories();
-    LoadProductsTask::Ptr task = new LoadProductsTask(gameDir(), GAME_ID);
-    ASSERT_TRUE(run(*task));
+    ASSERT_TRUE(launchFrom(gameDir()));
     // The event still fires with the one placeholder; only the failed flag shows that the index
     // write went wrong.
     EXPECT_TRUE(result.failed);
@@ -161,31 +180,15 @@
 }
 
 TEST_F(LoadProductsTaskTest, LocalPathChecksKeepOnlyPathsThatExist) {
-    struct Case {
-        std::string path;
-        std::string expected;
-        bool warns;
-    };
-    // Cases: an empty path stays empty with no warning, an existing path is kept, and a missing
-    // path becomes empty with a warning.
-    const Case cases[] = {
-        {"", "", false},
-        {gameDir(), gameDir(), false},
-        {sandbox.path("Games/Gone"), "", true},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.path);
-        // Cleared per case, so the warning check sees only this case's log.
-        RecentMemoryBufferChannel::Instance().Clear();
-        ProductInfo product;
-        product.setGameId(GAME_ID);
-        // The earlier "/previous" value shows that the check always overwrites the path: even
-        // empty input leaves "" rather than the old value.
-        product.setLocalPath("/previous");
-        ProductInfoLocalPathChecks(product, test.path);
-        EXPECT_EQ(test.expected, product.getLocalPath());
-        EXPECT_EQ(test.warns, logged("Failed checking product 1207658924 directory '" + test.path + "'"));
-    }
+    // An empty path stays empty with no warning.
+    EXPECT_EQ("", checkedLocalPath(""));
+    EXPECT_FALSE(logged(clearedPathMessage("")));
+    // An existing path is kept, also with no warning.
+    EXPECT_EQ(gameDir(), checkedLocalPath(gameDir()));
+    EXPECT_FALSE(logged(clearedPathMessage(gameDir())));
+    // A missing path becomes empty with a warning.
+    EXPECT_EQ("", checkedLocalPath(missingDir()));
+    EXPECT_TRUE(logged(clearedPathMessage(missingDir())));
 }
 
 }  // namespace
